When the engine reports a wrong stream length, the JPEG tests notice it but carry on and hand that same length to the decoder. The decoder may then read past the output buffer and crash the whole test binary, which hides the useful failure. The red marker colour test decodes without checking the stream at all. Wherever a test decodes a stream, it should stop at the first defect in that stream, with a message saying what is wrong, before the decoder sees the data. What counts as a valid stream should stay the same.

ExpectStream checks the length the engine reports, the start and end markers, and the bytes after the stream. It returns void and uses GoogleTest's assertion macros directly. A failing ASSERT macro returns from the function that contains it, so ASSERT_GT and ASSERT_LE leave ExpectStream and nothing more. The test that called it goes on to its next statement.

That next statement is always the decode. Each of the four tests that call ExpectStream passes the same reported length to Decode right afterwards. The two length assertions do protect the indexing inside ExpectStream, as its comment says, but they give the caller no protection. The marker checks are weaker still, since EXPECT_EQ does not even leave the helper.

Take a buffer of 4096 bytes and a reported length of 5000. At present ASSERT_LE fails, ExpectStream returns, and the test calls Decode with 5000. GuardedBuffer places an inaccessible page directly after its last byte, so a decoder that believes the length and reads on past byte 4096 faults. Whether it gets that far depends on the contents, because a decoder that meets an end marker probably stops there. When it does fault, the process dies and the remaining tests in the binary do not run.

A second example is a real stream of 600 bytes reported as 601. The last two bytes examined are then 0xd9 and kFill, where 0xff and 0xd9 are wanted. Both EXPECT_EQ lines record a failure today and the test still decodes. There is no bad read in this case, but the test goes on to compare pixels from a stream it already knows to be misreported, and any further failures only distract from the cause.

The smallest remedy would be to wrap the existing calls in ASSERT_NO_FATAL_FAILURE. That handles the length of 5000, but not the 601-byte case, because EXPECT failures are not fatal and the wrapper ignores them. Turning those EXPECT lines into ASSERT lines as well would close that hole, yet the helper would still be safe only when each caller remembers the wrapper, and a bare call would look perfectly normal. I prefer a helper whose result has to be used.

So the helper becomes HoldsStream and returns ::testing::AssertionResult, and the callers write ASSERT_TRUE around it. ASSERT_TRUE then sits in the test body itself, where a failure really does end the test. The new name fits a function that answers a question instead of recording failures on its own, and because the old name goes away, no call can keep the old behaviour by accident.

The conditions have to stay exactly as strict as they are. ASSERT_GT with 4 becomes a refusal of bytes <= 4, so 4 is refused and 5 goes on to the next check. ASSERT_LE with out.size() becomes a refusal of bytes > out.size(), so a stream that fills its buffer completely is still accepted. The order matters too: both length checks come before the first index, which keeps bytes - 2 from wrapping below zero and bytes - 1 inside the buffer. With 5000 in 4096 bytes the result now reads "a length of 5000 in a buffer of 4096", and the test ends there. With 601 for 600 it names the two bytes found at the end, 217 and the value of kFill.

The messages need some care, because a uint8_t streamed into an AssertionResult prints as a character. I cast the marker bytes to int so that they appear as numbers. One thing is given up: a stream with both markers wrong used to produce up to four separate failures, and now only the first defect is reported. That seems a fair price, since the first defect is enough to distrust the rest. For the loop over the trailing bytes nothing changes here, as its ASSERT_EQ already stopped at the first byte that differs from kFill.

The red marker test has the same weakness in a plainer form. It checks the status and then gives PostprocResultValue(result) straight to tjDecompress2, with no look at the length or the markers. It belongs to the same purpose, so it gets the same assertion, placed ahead of the decoder so that a failure there leaves no decoder handle open. The output buffer has to start filled with kFill for the check on trailing bytes to hold, which I have to confirm in that test's setup.

The engine is expected to behave as before, so the tests themselves are the proof: each stream that passes today satisfies the same conditions in HoldsStream. In the test over odd sizes the assertion sits inside nested loops, and a failure ends the whole test at the first bad combination, just as the ASSERT_EQ lines around it already do. A separate test for HoldsStream could pin the boundary lengths 4, 5 and out.size(), but I leave that out, because the comparisons are short and map directly onto the assertions they replace.

@@ -119,21 +119,34 @@
 	return d;
 }
 
-// The stream occupies the first `bytes` bytes and nothing after them moved.
-void ExpectStream(const GuardedBuffer& out, uint32_t bytes)
+// Success if the stream occupies the first `bytes` bytes and nothing after them moved. It is a
+// result and not a set of assertions, because an ASSERT in here would end just this function:
+// the test has to assert on it, so that a wrong length never reaches the decoder.
+::testing::AssertionResult HoldsStream(const GuardedBuffer& out, uint32_t bytes)
 {
 	// The start and end markers take 4 bytes by themselves, so a real stream is longer. These two
-	// assertions also keep the indexing below inside the buffer.
-	ASSERT_GT(bytes, 4u);
-	ASSERT_LE(bytes, out.size());
+	// checks also keep the indexing below inside the buffer.
+	if (bytes <= 4)
+		return ::testing::AssertionFailure() << "a length of just " << bytes;
+	if (bytes > out.size())
+		return ::testing::AssertionFailure()
+		       << "a length of " << bytes << " in a buffer of " << out.size();
 	// JPEG streams open with the marker FF D8 and close with FF D9. Finding the end marker at
 	// bytes - 2 shows that the reported length is exact.
-	EXPECT_EQ(out.data()[0], 0xff);
-	EXPECT_EQ(out.data()[1], 0xd8);
-	EXPECT_EQ(out.data()[bytes - 2], 0xff);
-	EXPECT_EQ(out.data()[bytes - 1], 0xd9);
+	const uint8_t* start = out.data();
+	if (start[0] != 0xff || start[1] != 0xd8)
+		return ::testing::AssertionFailure()
+		       << "no start marker, but the bytes " << static_cast<int>(start[0]) << " and "
+		       << static_cast<int>(start[1]);
+	const uint8_t* end = out.data() + bytes - 2;
+	if (end[0] != 0xff || end[1] != 0xd9)
+		return ::testing::AssertionFailure()
+		       << "no end marker at the length " << bytes << ", but the bytes "
+		       << static_cast<int>(end[0]) << " and " << static_cast<int>(end[1]);
 	for (size_t i = bytes; i < out.size(); i++)
-		ASSERT_EQ(out.data()[i], kFill) << "written past the stream at " << i;
+		if (out.data()[i] != kFill)
+			return ::testing::AssertionFailure() << "written past the stream at " << i;
+	return ::testing::AssertionSuccess();
 }
 
 // Writes the scene into src anew and opens a session for this one request. The status of the
@@ -183,7 +196,7 @@
 	PostprocResult result = EncodeScene(scene, format, src, dst);
 	ASSERT_EQ(PostprocResultStatus(result), 0u);
 	const uint32_t bytes = PostprocResultValue(result);
-	ExpectStream(dst, bytes);
+	ASSERT_TRUE(HoldsStream(dst, bytes));
 
 	Decoded d = Decode(dst.data(), bytes);
 	ASSERT_EQ(d.width, 320);
@@ -215,7 +228,7 @@
 	// jpegWidth and jpegHeight alone.
 	PostprocResult result = EncodeScene(scene, kFormatYuv265, src, dst, 160, 120);
 	ASSERT_EQ(PostprocResultStatus(result), 0u);
-	ExpectStream(dst, PostprocResultValue(result));
+	ASSERT_TRUE(HoldsStream(dst, PostprocResultValue(result)));
 
 	Decoded d = Decode(dst.data(), PostprocResultValue(result));
 	ASSERT_EQ(d.width, 160);
@@ -367,7 +380,7 @@
 					PostprocResult result =
 						CameraPostProc_Process(session.handle(), &params);
 					ASSERT_EQ(PostprocResultStatus(result), 0u);
-					ExpectStream(dst, PostprocResultValue(result));
+					ASSERT_TRUE(HoldsStream(dst, PostprocResultValue(result)));
 
 					Decoded d = Decode(dst.data(), PostprocResultValue(result));
 					ASSERT_EQ(d.width, width);
@@ -418,7 +431,7 @@
 		params.jpegHeight = c.jpegHeight;
 		PostprocResult result = CameraPostProc_Process(session.handle(), &params);
 		ASSERT_EQ(PostprocResultStatus(result), 0u);
-		ExpectStream(dst, PostprocResultValue(result));
+		ASSERT_TRUE(HoldsStream(dst, PostprocResultValue(result)));
 		Decoded d = Decode(dst.data(), PostprocResultValue(result));
 		ASSERT_EQ(d.width, c.wantWidth);
 		ASSERT_EQ(d.height, c.wantHeight);
@@ -529,6 +542,9 @@
 	PostprocResult result = CameraPostProc_Process(session.handle(), &params);
 	ASSERT_EQ(PostprocResultStatus(result), 0u);
 
+	// The decoder trusts the length it is given, so the stream is checked first.
+	ASSERT_TRUE(HoldsStream(dst, PostprocResultValue(result)));
+
 	std::vector<uint8_t> rgb(width * height * 3);
 	tjhandle decoder = tjInitDecompress();
 	// A pitch of 0 means tight rows of width * 3 bytes, which the pixel offsets below depend on.
